The palette demo test presses Escape at one retrace only, so a demo that cycled for a fixed number of retraces and ignored the key would still pass. The cycling check also accepts a band whose entries all hold one colour, where nothing visibly moves. And because all phases share one test body, the first fatal failure hides what the later phases would have reported. We want an earlier Escape covered with the same checks, a band that does not move reported as a failure, and each phase judged even when another fails.

The present test body runs the demo once with the keys string "esc@140" and then walks through the run in order: the picture, the fade in, the cycling and the fade out. Its expectations are literals tied to that one key time: 205 frames, keyFrame equal to 139 and fadeOutLast equal to 203. The comment beside them explains the count as 64 fade-in waits, cycling up to retrace 140, 64 fade-out waits and a final frame of black.

Since 140 is the only key time, these checks cannot separate "Escape ends the cycling" from "the cycling ends after a fixed number of retraces". A demo that always left the cycling at retrace 140 would give 205 frames and satisfy every bound derived from 139 and 203. How long the cycling lasts is what the user controls, so a second key time is the obvious missing case.

The cycling check has a gap of its own. For each entry it compares the new colour with the colour of the entry that Source names in the frame before. If every entry of the sea held the same red, green and blue, that comparison would hold for any source entry at all, including when the demo never touched the band. The check describes a rotation correctly, but it does not require that the rotation changes anything.

The third weakness is in how failures are reported. The phases use ASSERT macros inside a single test body, and a failed ASSERT returns from the enclosing function. One wrong pixel at the top of the picture therefore ends the test before the fade in, the cycling or the fade out is looked at. For a demo whose palette moves while its picture stays, that hides exactly the information I would want next.

I solve the last point by giving each phase its own void function that takes the finished run. A failed ASSERT then returns only from that phase, and the caller goes on to the next one. The checks that all phases depend on, the exit code and the frame count, stay in the caller as ASSERTs, because indexing frames is only safe once their number is known.

I considered making each phase a separate TEST. That would give nicer names in the report, but it would need either one demo run per phase or a fixture holding a run shared between tests. Plain functions keep one run per key time, and they let a second test reuse all the checks by passing another number. To make clear which key time a failure belongs to, the caller puts the key string into a SCOPED_TRACE.

The literals then have to become expressions of the key's retrace. With escape as that retrace, the frame count is escape + kFadeSteps + 1, the last cycled frame is escape, and the frame of black is escape + kFadeSteps. For 140 this gives 205 frames, cycling compared from frame 65 to frame 140, and the fade out compared from frame 141 to frame 204. Those are the values the current expressions give: keyFrame + 1 is 140, keyFrame + 2 is 141 and fadeOutLast + 1 is 204.

One index deserves care. The present code expects frame fadeOutLast - 1, which is 202, to be something other than black, although fadeOutLast itself is 203. I keep that choice and write it as two frames before black. Cycling only reorders the colours within the bands, so if this frame is not black for one key time, it should not be black for another either.

For the second case I take Escape at retrace 100. It lies after the 64 fade-in waits, so the key arrives during the cycling, and the ring of 48 entries has not gone once round by then, because frame 100 is 36 steps after frame 64. The expected run has 165 frames, with cycling compared up to frame 100, the fade out compared from frame 101 to frame 164, and frame 162 still not black. A demo with the fixed cycle length from above would still produce 205 frames here and fail on the count.

This count follows from the comment's account of the run, which ties the end of the cycling to the key's retrace. I do not try Escape during the fade in. What the demo does with a key that early is not something these checks tell me, and guessing a frame count would pin behaviour I have no basis for. The helper's comment therefore says that the key has to fall within the cycling.

For a band that does not move, I add a small predicate that compares the band's bytes in two consecutive palettes, and I assert after each step that both the ring and the sea differ from the frame before. Take a sea whose 32 entries are all the same blue: the per-entry comparison accepts it under the present code, while the new assertion fails at frame 65 with a message naming the sea. A rotation by one entry leaves a band unchanged only when all its entries are equal, so any band with at least two colours passes at every step. The ring and the sea are probably graded colours, since cycling them would otherwise be pointless.

I leave the strength of the fade-out check as it is: no component gets brighter, and the last frame is black. It is tempting to demand the mirror image of the fade-in formula, and the demo probably behaves that way. The existing checks do not establish it, though, so that would need a look at the demo itself first.

The helper that builds the options gets the retrace as a parameter with 140 as its default, so a call without arguments still produces "esc@140". The key string is built with std::to_string, for which the string header is already included. The band comparison uses std::equal, so the algorithm header has to come in. The opening comment should also say that the cycling lasts until Escape is pressed, because the tests now pin that down.

@@ -1,9 +1,10 @@
 // glyfdem8 headless with a frame at every retrace wait: the picture stays while only the
 // palette moves. The fade in brightens to the picture's colours by the formula, the two
 // bands cycle one step per retrace in their own directions, the fade out ends at black,
-// and two runs write the same bytes.
+// and two runs write the same bytes. The cycling lasts until Escape is pressed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -40,21 +41,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-DemoOptions AtRetraces() {
+// A frame at every retrace wait, and Escape pressed at retrace `escape`.
+DemoOptions AtRetraces(int escape = 140) {
   DemoOptions options;
-  options.keys = "esc@140";
+  options.keys = "esc@" + std::to_string(escape);
   options.framesAt = "retrace";
   return options;
 }
 
-TEST(PaletteDemo, FadesCyclesAndFadesOut) {
-  const DemoRun run = RunDemo("glyfdem8", AtRetraces());
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "");
-  // 64 fade-in waits, cycling up to retrace 140, 64 fade-out waits and the frame of black.
-  ASSERT_EQ(run.frames.size(), 205u) << run.err;
-  const size_t cycleFirst = kFadeSteps, keyFrame = 139, fadeOutLast = 203;
+// The phases of a run are checked by a function each: a failed ASSERT leaves only its own
+// phase, and the others still report.
 
+// The picture: above the status line every frame has the pixels of the first.
+void CheckPictureStays(const DemoRun& run) {
   const auto& first = run.frames[0];
   ASSERT_EQ(first.width, 320);
   ASSERT_EQ(first.height, 200);
@@ -62,9 +61,11 @@
     for (int y = 0; y < kStatusTop; ++y)
       for (int x = 0; x < 320; ++x)
         ASSERT_EQ(f.at(x, y), first.at(x, y)) << x << "," << y;
+}
 
-  // Fade in: frame k shows position k of the way from black to the picture's colours.
-  const Rgb8& picture = run.frames[cycleFirst].palette;
+// Fade in: frame k shows position k of the way from black to the picture's colours.
+void CheckFadeIn(const DemoRun& run) {
+  const Rgb8& picture = run.frames[kFadeSteps].palette;
   int lit = 0;
   for (int i = 0; i < 768; ++i) {
     const int target = Dac6(picture[i]);
@@ -79,9 +80,19 @@
     }
   }
   EXPECT_GT(lit, 250);  // components not black in the picture
+}
 
-  // Cycling: the ring one entry up, the sea one entry down, per retrace; the rest stays.
-  for (size_t f = cycleFirst + 1; f <= keyFrame + 1; ++f) {
+// Whether any colour of the entries first..last differs between two palettes.
+bool BandMoved(const Rgb8& before, const Rgb8& now, int first, int last) {
+  return !std::equal(before.begin() + 3 * first, before.begin() + 3 * (last + 1),
+                     now.begin() + 3 * first);
+}
+
+// Cycling: the ring one entry up, the sea one entry down, per retrace; the rest stays.
+// Frame `escape` is the last cycled one, still at full brightness.
+void CheckCycling(const DemoRun& run, int escape) {
+  const size_t cycleFirst = kFadeSteps, cycleLast = size_t(escape);
+  for (size_t f = cycleFirst + 1; f <= cycleLast; ++f) {
     const Rgb8& now = run.frames[f].palette;
     const Rgb8& before = run.frames[f - 1].palette;
     for (int i = 0; i < 256; ++i) {
@@ -91,14 +102,42 @@
       for (int c = 0; c < 3; ++c)
         ASSERT_EQ(now[3 * i + c], before[3 * from + c]) << "frame " << f << " entry " << i;
     }
+    // A band of a single colour would pass the comparison above without moving.
+    ASSERT_TRUE(BandMoved(before, now, kRingFirst, kRingLast)) << "ring, frame " << f;
+    ASSERT_TRUE(BandMoved(before, now, kSeaFirst, kSeaLast)) << "sea, frame " << f;
   }
-  // Fade out: never brighter, ending at black.
-  for (size_t f = keyFrame + 2; f <= fadeOutLast + 1; ++f)
+}
+
+// Fade out: never brighter, ending at black.
+void CheckFadeOut(const DemoRun& run, int escape) {
+  const size_t cycleLast = size_t(escape), black = cycleLast + kFadeSteps;
+  for (size_t f = cycleLast + 1; f <= black; ++f)
     for (int i = 0; i < 768; ++i)
       ASSERT_LE(run.frames[f].palette[i], run.frames[f - 1].palette[i]) << f;
   EXPECT_EQ(run.frames.back().palette, Rgb8{});
-  EXPECT_NE(run.frames[fadeOutLast - 1].palette, Rgb8{});
+  EXPECT_NE(run.frames[black - 2].palette, Rgb8{});
 }
+
+// Runs the demo with Escape at retrace `escape`, which must fall within the cycling, and
+// checks every phase.
+void CheckRun(int escape) {
+  SCOPED_TRACE("esc@" + std::to_string(escape));
+  const DemoRun run = RunDemo("glyfdem8", AtRetraces(escape));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  // 64 fade-in waits, cycling up to the key's retrace, 64 fade-out waits and the frame of
+  // black.
+  ASSERT_EQ(run.frames.size(), size_t(escape) + kFadeSteps + 1) << run.err;
+  CheckPictureStays(run);
+  CheckFadeIn(run);
+  CheckCycling(run, escape);
+  CheckFadeOut(run, escape);
+}
+
+TEST(PaletteDemo, FadesCyclesAndFadesOut) { CheckRun(140); }
+
+// The key ends the cycling, not a count of retraces: here the ring has not yet gone round.
+TEST(PaletteDemo, AnEarlierEscapeEndsTheCyclingSooner) { CheckRun(100); }
 
 TEST(PaletteDemo, TwoRunsWriteTheSameFrames) {
   const DemoRun a = RunDemo("glyfdem8", AtRetraces());
